Opening an output for writing fails when the name is a device or a named pipe that another open file already holds locked. Two runs that both write to /dev/null at the same time therefore cannot both start. Such outputs should open whatever locks are held on them, and reading from one should not lock it either. Regular files must keep today's protection against a second writer.

`open_for_writing` calls `flock` with `LOCK_EX | LOCK_NB` on whatever it has just opened, and gives up when `errno` is `EWOULDBLOCK`. Only afterwards does it call `fstat` and consider the file type, and then only to decide about truncation. The lock exists so that the contents of a file are not lost while another run is using it. A pipe or a character device has no such contents, yet it can be refused in the same way. Since `flock` applies to the underlying file, every process that locks /dev/null competes for one lock.

Take two runs that write to /dev/null. The first takes the exclusive lock and keeps it while its descriptor is open. The second opens the device, gets `EWOULDBLOCK`, closes the descriptor and returns null, although nothing could have been damaged. The read side adds to this: with `IO_OPEN_READ` the file gets a `LOCK_SH`, so a run that reads /dev/null and also writes to it blocks its own output. With the file type checked first, both cases return a stream. For a regular file of 1000 bytes the outcome stays as it is: refused while another descriptor holds a lock, otherwise cut to zero.

The simplest reordering would move the existing `fstat` above the lock and reuse its result, but that opens a race. Suppose the first `fstat` sees size 0 while another run is writing the file, and that run finishes and releases its lock before my `flock` call. The lock then succeeds, the stale size says there is nothing to cut, and the other run's bytes stay under the new output. So I use the first `fstat` only for the type and ask for the size again once the lock attempt is over. The second call costs little, and an empty file is still left untouched. Dropping the lock on `EWOULDBLOCK` for every file would also let the runs start, but it would give up the protection of regular files.

The shared lock in `stdio_open` gets the same type check. Its purpose is to stop a writer from truncating a file that is being read, which cannot happen to a pipe or a device. It remains best effort: if `fstat` fails there, the file is read without a lock. One consequence is worth stating: block devices are no longer locked either. The present code already treats them as something to write as it stands, without cutting, so I draw the line at `S_ISREG` in both places.

A test should open /dev/null twice for `IO_OPEN_WRITE`, and once for reading followed by writing, and expect a handle each time. It should also pin down that a second `IO_OPEN_WRITE` on a regular file returns null while the first is open and leaves the file's contents alone, on a file system that supports locks. The size race is hard to provoke reliably, so I rely on the order of the calls and a comment that explains it.

@@ -37,21 +37,29 @@
 // (or a file that this process holds open for reading, through another
 // link) finds the lock taken and leaves the file alone. Where the file
 // system has no locks at all, the file is written unlocked rather than not
-// at all.
+// at all. Only a regular file is locked: a pipe or a device is not cut, and
+// several runs may well write to the same one (/dev/null) at a time.
 FILE* open_for_writing(const char* name) {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return nullptr;
-    }
+    bool ok = fstat(fd, &st) == 0;
     // Only a regular file has contents to cut; a pipe or a device is
-    // written as it is, as "wb" does. An empty file is left alone: cutting it
-    // changes nothing, and some file systems (ext4) take a truncation to
-    // zero as the sign of a rewrite and start writing the file back when it
-    // is closed, which the run would wait for.
-    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0)) {
+    // written as it is, as "wb" does.
+    if (ok && S_ISREG(st.st_mode)) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            return nullptr;
+        }
+        // The size is asked for again now: another run may have written the
+        // file and released its lock since the first look. An empty file is
+        // left alone: cutting it changes nothing, and some file systems
+        // (ext4) take a truncation to zero as the sign of a rewrite and
+        // start writing the file back when it is closed, which the run would
+        // wait for.
+        ok = fstat(fd, &st) == 0 && (st.st_size == 0 || ftruncate(fd, 0) == 0);
+    }
+    if (!ok) {
         ::close(fd);
         return nullptr;
     }
@@ -75,8 +83,12 @@
     if (mode == IO_OPEN_READ) {
         // A shared lock keeps writers that lock (this program's own output
         // among them) from truncating a file while it is being read. Best
-        // effort: a file that cannot be locked is read all the same.
-        (void)flock(fileno(record->fp), LOCK_SH | LOCK_NB);
+        // effort: a file that cannot be locked is read all the same. A pipe
+        // or a device cannot be truncated and is not locked.
+        struct stat st;
+        if (fstat(fileno(record->fp), &st) == 0 && S_ISREG(st.st_mode)) {
+            (void)flock(fileno(record->fp), LOCK_SH | LOCK_NB);
+        }
     } else {
         // Writes go to the file as collected pieces, each one system call:
         // the stream's own buffer would split them at its own boundaries.
